Text values may hold zero bytes, but the text tests exercise embedded zeros unevenly. The copy made before a change, positional selection and deletion, trimming around an interior zero, searching for a text that itself contains a zero, equality of same-length texts that differ behind a zero, and UTF-16 input with a zero unit are not pinned down. An implementation that treated such a text as a C string there could lose or ignore bytes unnoticed. Please cover these cases with checks on exact bytes and lengths, keeping the existing checks as they are.

A Text is a counted block of bytes that may contain zero bytes, and it also keeps a terminating zero after its last byte so that it can be passed on as a C string. That combination invites one particular mistake: somewhere an operation measures or copies with C string rules although the stored length should decide. The mistake does no harm for ordinary words, so only samples with an embedded zero can expose it. I want such samples wherever the present checks use plain words or put the zero only at an end.

The in-place change loop is the clearest example. Its sample is " MiXed ", and it checks that the original keeps its value and ends with a reference count of 1. If the private copy were made with strcpy, this sample would still come through intact, because it has no zero inside. With "a\0bc" of length 4, the same faulty copy would carry over only "a" and its terminator, while the length would still say 4.

I therefore add a detached copy of "a\0bc" after that loop. First I call MakeUnique and compare the whole view with the original, which tests the copy alone. Then I write 'X' at index 3 and expect "a\0bX" in the copy and "a\0bc" in the original. The write sits behind the zero on purpose, so the independence of the two blocks is checked in the part that C string handling would miss.

For selections and deletions, the loop works on "abcd", so the clamping is checked but the kind of byte at a position never matters. I use "ab\0cd", where the zero is at index 2. Mid(1, 3) must give the three bytes "b\0c", Left(3) must end on the zero, and Right(3) must begin with it. Mid(3, 100) must give "cd", which shows that the remainder is computed from the stored length 5 and not from a measured length of 2.

Deletion needs the same sample because it has to move the tail. Delete(1, 2) on "ab\0cd" removes the "b" and the zero and leaves "acd". Delete(2, 1) removes just the zero and leaves "abcd", and Delete(3, 100) leaves "ab\0" with the zero as its last content byte. If the length were measured with strlen, the start 3 would lie past the end and nothing would be removed. Each case starts from a fresh copy of the sample, and a final check confirms that the shared original still has all five bytes.

In the trim table, one of the neighbouring rows starts with a zero and the other ends with one. Neither has a zero in the middle with content on both sides. The row " a\0b " fills that in: TrimLeft must give "a\0b " and TrimRight must give " a\0b". The row " \0 " shows the asymmetry between the two directions in one sample. TrimLeft removes the first blank and stops at the zero, leaving two bytes, whereas TrimRight removes blanks and zeros alike and leaves nothing.

The search checks already show that a one-byte text is not found behind a zero, while the two-byte "cb" is found at index 3 of "ab\0cb". In those checks the zero is in the text being searched, not in the one being searched for. I add "b\0", "\0c" and "b\0cb", which must be found at 1, 2 and 1. The negative case "b\0b" matters most: it agrees with the content at index 1 up to and including the zero and differs at the next byte. A strncmp comparison would stop at the zero and report 1, where the right answer is -1.

One more search case concerns the terminating zero. "abc" must not contain "c\0", although those two bytes do stand next to each other in the block's storage. The search has to respect the length of 3, and a scan that ran one byte too far would report 2. FindChar has a comparable check with a lone zero, but the longer search probably takes a different path, so it deserves its own check. I leave out a search for a single zero byte, since its result would rest on how one-byte searches are delegated, and that still has to be checked in the implementation.

For equality, the present check compares "abc" with "abc\0", which the lengths alone can decide. With "a\0b" and "a\0c" the lengths are the same, so the bytes behind the zero must decide, and Equals must return false in both directions. An equal pair with a zero keeps the check from passing by always answering false. I also compare a text of one zero byte with the empty text, because both look like "" as C strings.

For UTF-16, the present line passes -1 for u"ab" and expects length 2. That literal has no zero before its terminator, so the difference between an explicit count and a measured one does not appear. The header promises that a negative count reads up to the first zero unit. With the three units ů, zero and ž, a count of 3 must give the bytes F9, 00 and 9E, while -1 must give just F9. Starting at the zero unit with -1 must give an empty text.

I also convert those three bytes back to UTF-16. The target string is filled with u'x' beforehand, because a buffer that already held zeros would hide a converter that skips the middle unit. The comparison with the source string then covers all three units.

I considered a single new test that collects every zero-byte case. I prefer to keep each sample beside the rule it extends, because the existing tests are arranged by operation and a failure then points at the operation concerned. All literals with an embedded zero get an explicit length, since otherwise the test itself would cut them short and check nothing. No helper or header is needed, as B, S and View already handle such bytes.

@@ -120,6 +120,18 @@
         EXPECT_EQ(S(original), " MiXed ") << change.name;
         EXPECT_EQ(original.Block()->refs, 1) << change.name;
     }
+
+    // The private copy goes by the stored length, so the bytes behind an embedded zero come along.
+    // A copy made as a C string would carry over only the "a".
+    const Text zero = B(std::string_view("a\0bc", 4));
+    Text detached = zero;
+    detached.MakeUnique();
+    EXPECT_NE(detached.Block(), zero.Block());
+    EXPECT_EQ(detached.View(), zero.View());
+    // The change is made behind the zero, where the two blocks must be independent as well.
+    detached.MutableBytes()[3] = 'X';
+    EXPECT_EQ(detached.View(), std::string_view("a\0bX", 4));
+    EXPECT_EQ(zero.View(), std::string_view("a\0bc", 4));
 }
 
 TEST(TextBlockTest, UniqueTextsChangeInPlaceAndUnchangedOnesStayShared) {
@@ -231,6 +243,26 @@
         t.Delete(c.start, c.count);
         EXPECT_EQ(S(t), c.result) << c.start << "," << c.count;
     }
+
+    // Positions count stored bytes, so a selection can end on an embedded zero, start on it or
+    // reach across it, and what remains behind it is still there to select.
+    const Text zero = B(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(S(zero.Mid(1, 3)), std::string("b\0c", 3));
+    EXPECT_EQ(S(zero.Mid(2, 1)), std::string("\0", 1));
+    EXPECT_EQ(S(zero.Mid(3, 100)), "cd");
+    EXPECT_EQ(S(zero.Left(3)), std::string("ab\0", 3));
+    EXPECT_EQ(S(zero.Right(3)), std::string("\0cd", 3));
+    // Deleting moves the whole tail, not just the part before the next zero.
+    Text cut = zero;
+    cut.Delete(1, 2);
+    EXPECT_EQ(S(cut), "acd");
+    cut = zero;
+    cut.Delete(2, 1);
+    EXPECT_EQ(S(cut), "abcd");
+    cut = zero;
+    cut.Delete(3, 100);
+    EXPECT_EQ(S(cut), std::string("ab\0", 3));
+    EXPECT_EQ(S(zero), std::string("ab\0cd", 5));
 }
 
 TEST(TextOpsTest, TrimsStopAtTheRightBytes) {
@@ -246,6 +278,10 @@
     const TrimCase cases[] = {
         {std::string_view("\0 a", 3), std::string_view("\0 a", 3), std::string_view("\0 a", 3)},
         {std::string_view("a \0", 3), std::string_view("a \0", 3), "a"},
+        // A zero between other bytes is content in both directions.
+        {std::string_view(" a\0b ", 5), std::string_view("a\0b ", 4), std::string_view(" a\0b", 4)},
+        // Without any content, the zero stops TrimLeft while TrimRight removes everything.
+        {std::string_view(" \0 ", 3), std::string_view("\0 ", 2), ""},
         {" \t\r\nab \x01", "ab \x01", " \t\r\nab"},
         {"\x21x\x21", "\x21x\x21", "\x21x\x21"},
         {"   ", "", ""},
@@ -288,6 +324,15 @@
     // at index 3. With two bytes the search goes past the zero and finds "cb" there.
     EXPECT_EQ(zero.FindText(T("c")), -1);
     EXPECT_EQ(zero.FindText(T("cb")), 3);
+    // A zero in the text searched for is matched like any other byte.
+    EXPECT_EQ(zero.FindText(B(std::string_view("b\0", 2))), 1);
+    EXPECT_EQ(zero.FindText(B(std::string_view("\0c", 2))), 2);
+    EXPECT_EQ(zero.FindText(B(std::string_view("b\0cb", 4))), 1);
+    // This one agrees with index 1 up to and including the zero and differs right behind it. A
+    // comparison that ended at the zero would report a match.
+    EXPECT_EQ(zero.FindText(B(std::string_view("b\0b", 3))), -1);
+    // The "c" is followed by a zero in storage, but that is the terminating one.
+    EXPECT_EQ(abc.FindText(B(std::string_view("c\0", 2))), -1);
 }
 
 TEST(TextOpsTest, CountsAndSelectsLines) {
@@ -329,6 +374,16 @@
     // differ.
     EXPECT_FALSE(T("abc").Equals(B(std::string_view("abc\0", 4))));
     EXPECT_TRUE(Text().Equals(T("")));
+    // With equal lengths the bytes decide, including those behind an embedded zero.
+    const Text zero = B(std::string_view("a\0b", 3));
+    const Text other = B(std::string_view("a\0c", 3));
+    EXPECT_TRUE(zero.Equals(B(std::string_view("a\0b", 3))));
+    EXPECT_FALSE(zero.Equals(other));
+    EXPECT_FALSE(other.Equals(zero));
+    // A single zero byte is content, although as a C string it looks like the empty text.
+    const Text only_zero = B(std::string_view("\0", 1));
+    EXPECT_FALSE(only_zero.Equals(Text()));
+    EXPECT_FALSE(Text().Equals(only_zero));
 
     struct DigitCase {
         int32_t n;
@@ -388,6 +443,18 @@
     CodePageToUtf16(from16.Bytes(), from16.Length(), reinterpret_cast<uint16_t*>(back.data()));
     EXPECT_EQ(back, utf16);
     EXPECT_EQ(Text::FromUtf16(reinterpret_cast<const uint16_t*>(u"ab"), -1).Length(), 2);
+
+    // With an explicit count a zero unit is content; a negative count ends the text there.
+    const std::u16string with_zero(u"ů\0ž", 3);
+    const uint16_t* units = reinterpret_cast<const uint16_t*>(with_zero.data());
+    const Text whole = Text::FromUtf16(units, 3);
+    EXPECT_EQ(whole.View(), std::string_view("\xF9\0\x9E", 3));
+    EXPECT_EQ(S(Text::FromUtf16(units, -1)), "\xF9");
+    EXPECT_EQ(Text::FromUtf16(units + 1, -1).Length(), 0);
+    // The target is filled with another character first, so the zero unit must really be written.
+    std::u16string again(size_t(whole.Length()), u'x');
+    CodePageToUtf16(whole.Bytes(), whole.Length(), reinterpret_cast<uint16_t*>(again.data()));
+    EXPECT_EQ(again, with_zero);
 }
 
 TEST(CodePageTest, MissingCharactersBecomeQuestionMarks) {
